When a conversion check fails in the every-place or the block-edge-pair tests, the failure does not say which run, which special form or which offset made up the input, so the case has to be worked out by hand. A reported disagreement from these generated inputs should also name what the input was built from. Passing inputs should not pay for building that text.

checkEveryPlace and checkPairsAroundEdges build their inputs from named parts, but they hand only the finished text to check. In the first, run, length, piece and at are all known when check is called. In the second, first, second, gap and at are known. None of these reaches the check function, whose type takes just the input and the failures counter. Whatever it reports can therefore describe the text, probably as a hex dump, but not how the text came about. The name of each piece is not read in either function.

This matters because the inputs are hard to recognise by eye. Take the "Cyrillic" run at length 6 with "lone 80" at offset 3. The base is D0 90 D0 91 D0 92, and offset 3 lies inside the second letter, so the input is D0 90 D0 80 91 D0 92. With the present lines, a disagreement on it leaves me to find out which byte is the inserted one and which belongs to the split letter. With the new lines, a second message follows: "the input above is lone 80 at offset 3 of the Cyrillic run for length 6". For a pair, the message reads for example "the input above is euro sign at offset 14, then zero byte after 1 characters".

The obvious tool is SCOPED_TRACE, but it would format a string for each input, passing ones included, and these nested loops produce a great many inputs. I prefer a small helper, checkNamed, that takes a callable. It remembers the failures counter, runs check, and calls where only if the counter has moved and the failure is among the first 20. Passing inputs cost one comparison and no string. Extending the Check signature with a description is the other route, but then the functions of that type and their direct callers would have to change as well, although of the callers outside these loops only the long-run test of the static toString has a named part, its run.

The bound of 20 has to match the one that the check functions use for their own reports. Otherwise a name could appear without the message it refers to. I have to confirm that they count first and then report while the counter is at most 20; the helper looks at the counter after check returns, so it then agrees with them. The run without a piece needs a name of its own, so it is described by run and length alone. I write "for length" because a run may be somewhat longer or shorter than the length passed to make; the offset, by contrast, is exact, as at indexes base directly.

The inputs, their order and the checked count stay as they are, and a disagreement still adds to failures only through check. No new test is needed, since the added text appears only when an existing check already fails. To see it once, I can temporarily make one expectation wrong and read the two messages together.

@@ -105,6 +105,17 @@
 template <class Text>
 using Check = void (*)(const Text& input, int& failures);
 
+// Runs check on an input put together from named parts.  When check reports a disagreement, one of
+// the first 20 of a test, where() tells what the input was made of; it is not called otherwise, so
+// that the many inputs that agree cost no text.
+template <class Text, class Where>
+void checkNamed(const Text& input, Check<Text> check, int& failures, const Where& where) {
+    const int before = failures;
+    check(input, failures);
+    if (failures != before && failures <= 20)
+        ADD_FAILURE() << "the input above is " << where();
+}
+
 // Every run of length 0 to 40 alone, and with every piece at every offset of it, also inside a
 // character of the run, which splits it.  Gives the number of inputs checked.
 template <class Text, size_t R, size_t P>
@@ -114,10 +125,17 @@
     for (const RunOf<Text>& run : runs) {
         for (size_t length = 0; length <= 40; ++length) {
             const Text base = run.make(length);
-            check(base, failures);
+            const auto runName = [&] {
+                return "the " + std::string(run.name) + " run for length " + std::to_string(length);
+            };
+            checkNamed(base, check, failures, runName);
             for (const Piece<Text>& piece : pieces) {
                 for (size_t at = 0; at <= base.size(); ++at) {
-                    check(base.substr(0, at) + piece.text + base.substr(at), failures);
+                    const Text input = base.substr(0, at) + piece.text + base.substr(at);
+                    checkNamed(input, check, failures, [&] {
+                        return std::string(piece.name) + " at offset " + std::to_string(at) +
+                               " of " + runName();
+                    });
                     ++checked;
                 }
             }
@@ -138,7 +156,11 @@
                 for (size_t at = from; at <= to; ++at) {
                     Text t = filler(at) + first.text + gapFiller(gap) + second.text;
                     t += filler(total - std::min(total, t.size()));
-                    check(t, failures);
+                    checkNamed(t, check, failures, [&] {
+                        return std::string(first.name) + " at offset " + std::to_string(at) +
+                               ", then " + second.name + " after " + std::to_string(gap) +
+                               " characters";
+                    });
                 }
             }
         }
